When the wet/dry mix of a running chorus or flanger changes, the new mix takes full effect on the next sample, although the feedback and the sweep already move over gradually. The output can therefore jump audibly, for instance when a host automates the mix. A mix change made while audio is running should move to its new value without a step, with a full-range change taking about as long as the existing feedback glide. A processor that has not yet processed audio should still start at its set mix, and so should one that has just been reset.

Update computes the mix from params_.fWetDryMix and writes it straight into wet_ and dry_. Two lines further on, feedback_ is sent to its target over `steps` samples, and the sweep has a fade of its own. So of the values that scale the sound, the mix is the one that still changes as a step: the next sample after a parameter change uses the new wet and dry gains in full.

An example shows the size of the step. Take an input sample of 0.8, a delayed sample of -0.4, and a mix going from 0 to 100 percent. Under the present lines the output goes from 0.8 to -0.4 between neighbouring samples if the input and the delayed value hold still, a jump of 1.2. When an effect is replaced, the library crossfades the old one into the new one, which probably hides this. A running processor that receives SetParameters directly has no such cover inside this class.

The obvious tool is another Glide, like the one behind feedback_. That needs a new member, and the class declaration should stay as it is. Tying the mix to new_tap_ would avoid the member, but a mix change in the middle of a sweep fade would then have to restart that fade, which makes the tap blend jump, or squeeze the mix change into whatever is left of it. Neither is acceptable for a control that hosts like to automate.

The state I need already exists. params_ holds the target mix, and wet_ can hold the mix as it currently stands. If Update leaves wet_ alone while audio runs, the processing code can move it towards the target by a bounded amount per sample, and the mix has arrived when the two are equal. I set the bound to one over glide_steps_, so a full-range change lasts the usual glide time and a smaller one ends sooner. This is a straight line rather than SmoothStep, so the slope has a corner at each end, but the value itself no longer jumps. A further change on the way simply continues from wherever wet_ is.

At 44100 Hz the glide time of 0.005 seconds gives glide_steps_ a value of 220. In the example above the first sample after the change then has a wet gain of about 0.0045 and an output of about 0.7945 instead of -0.4, and the full move takes about 220 samples. A change from 50 to 60 percent takes about 22 samples. The existing Clamp suits this well: clamping the target to the range around the current mix returns the target itself once it is within reach, so the final value is exact and the comparison in Process can be a plain inequality.

Process has to choose ProcessGliding while the mix is moving as well, because a mix-only change starts no sweep fade, and the feedback glide that it does restart, towards an unchanged target, does not tell whether the mix has arrived. Inside ProcessGliding the channels are handled one after the other, so each must start from the same wet_. I restart the local value for each channel and store it only after both are done. dry_ is always one minus wet_, so once the mix has settled the two gains are what Update computes today.

Two cases must keep starting at the set mix. GlideSteps returns 0 until audio has been processed, so Update still assigns the gains at once there. Reset needs its own assignment: it can arrive halfway through a move, and with the delay lines emptied there is no earlier sound to move away from. Today the gains are already at their target by then, and that should remain true.

A test should run a constant signal through a processor with the feedback at 0 until the lines are full, alter only the mix, and check that neighbouring output samples differ by no more than the bound allows. Better still is a signal where dry and delayed values differ clearly. It should also check that stereo channels with equal input and zero phase offset stay equal during the move, that a second change midway causes no jump, and that after Reset the first sample uses the target mix.

@@ -4,6 +4,17 @@
 #include "bassdsp/util.h"
 
 namespace bassdsp {
+
+namespace {
+
+// The share of the delayed signal the parameters ask for, 0 to 1.
+float TargetMix(const BASS_DX8_CHORUS& params) { return params.fWetDryMix * 0.01f; }
+
+// `mix` one sample later on its way to `target`, moved by at most `most`; it lands on
+// the target exactly, so that a plain comparison tells when it has arrived.
+float MoveMix(float mix, float target, float most) { return Clamp(target, mix - most, mix + most); }
+
+}  // namespace
 
 Chorus::Chorus(Kind kind) : EffectProcessor(kind == Kind::kChorus ? kChorus : kFlanger) {}
 
@@ -18,13 +29,18 @@
 void Chorus::Reset() {
   for (auto& line : lines_) line.Reset();
   lfo_.Reset();
+  // No earlier sound is left to move away from, so a mix on its way arrives at once.
+  wet_ = TargetMix(params_);
+  dry_ = 1.0f - wet_;
 }
 
 void Chorus::Update() {
-  const float mix = params_.fWetDryMix * 0.01f;
-  wet_ = mix;
-  dry_ = 1.0f - mix;
   const size_t steps = GlideSteps();
+  // Once audio runs, wet_ and dry_ stay where they are and ProcessGliding moves them.
+  if (steps == 0) {
+    wet_ = TargetMix(params_);
+    dry_ = 1.0f - wet_;
+  }
   feedback_.To(params_.fFeedback * 0.01f, steps);
   lfo_.SetFrequency(params_.fFrequency);
   Tap tap;
@@ -55,7 +71,8 @@
 void Chorus::Process(float* x, size_t frames) {
   if (channels_ == 0) return;
   running_ = true;
-  if (new_tap_.moving() || feedback_.moving()) {
+  const bool mix_moving = wet_ != TargetMix(params_);
+  if (new_tap_.moving() || feedback_.moving() || mix_moving) {
     ProcessGliding(x, frames);
     return;
   }
@@ -97,10 +114,13 @@
   }
 }
 
-// As Process, reading at both taps and moving the blend and the feedback every sample.
+// As Process, reading at both taps and moving the blend, the feedback and the mix every
+// sample. The mix moves in a straight line, its full range taking glide_steps_ samples.
 void Chorus::ProcessGliding(float* x, size_t frames) {
   const auto stride = static_cast<size_t>(channels_);
-  const float dry = dry_, wet = wet_;
+  const float target_mix = TargetMix(params_);
+  const float most = 1.0f / static_cast<float>(glide_steps_);
+  float wet = wet_;
   while (frames > 0) {
     const size_t count = frames < kControlFrames ? frames : kControlFrames;
     float start[2], end[2], old_start[2], old_end[2];
@@ -111,6 +131,7 @@
     for (size_t c = 0; c < stride; ++c) {
       DelayLine& line = lines_[c];
       Glide blend = blend_at_start, feedback = feedback_at_start;
+      wet = wet_;  // every channel starts from the same mix
       const float step = (end[c] - start[c]) / static_cast<float>(count);
       const float old_step = (old_end[c] - old_start[c]) / static_cast<float>(count);
       float* s = x + c;
@@ -120,9 +141,12 @@
         const float old = line.ReadLinear(old_start[c] + old_step * at);
         const float delayed = old + blend.Advance() * (line.ReadLinear(start[c] + step * at) - old);
         line.Write(FlushTiny(in + feedback.Advance() * delayed));
-        *s = dry * in + wet * delayed;
+        wet = MoveMix(wet, target_mix, most);
+        *s = (1.0f - wet) * in + wet * delayed;
       }
     }
+    wet_ = wet;
+    dry_ = 1.0f - wet;
     new_tap_.Advance(count);
     feedback_.Advance(count);
     x += count * stride;
